The embedment tests depend on a process-wide timber mode, but the fixture never puts it back. A test that activates the EC5 set leaves EC5 mode on for the next test in the same process, and tests that expect the DIN 1052 rules then depend on the running order. Let each test of the fixture begin in DIN 1052 mode and leave that mode behind. Also pin down what the mode decides: bolts of 8 and 10 mm at several angles in both modes, the 1008 message, and the k90 factor across the material kinds.

The fixture offers one helper, `Ec5()`, which passes the address of its member `nad_` to `Set_Aktiver_EC5_Parametersatz`. Nothing in the fixture takes that setting back. The comment at the top of the file says that the mode is shared state, and that tests without a call of `Ec5()` expect the DIN 1052 rules. That expectation holds only if no earlier test in the same process has activated a set.

The cause is a mismatch of lifetimes. The mode lives as long as the process, while `nad_` lives as long as one fixture object, and GoogleTest builds a new fixture object for every test. The header of the mode functions says that the caller keeps the set alive and that a null pointer returns to DIN 1052 mode. The fixture is the caller here, so it should end the mode before its own set goes away.

Whether this shows today depends on how the tests are started. If the build registers each test as a process of its own, every test begins in the start state, which is DIN 1052 mode. If the whole binary runs in one process, or if somebody shuffles or filters the tests, the outcome depends on the neighbours. How the build does it still has to be checked, but the tests should be right in either case.

An 8 mm bolt in softwood of density 350 at 90° to the grain shows what is at stake. In DIN 1052 mode k90 is 1, the strength is 0.082 · 0.92 · 350 = 26.404 N/mm², and the message code is 1008. In EC5 mode k90 is 1.35 + 0.015 · 8 = 1.47, the strength falls to about 17.962 N/mm², and the code is 0. Under the present fixture, a test that asks for this bolt without choosing a mode can meet either pair of values.

I put the reset into the fixture and not into the single tests. A closing statement in each test that calls `Ec5()` would be easy to forget in the next test, and it would be skipped if an `ASSERT` ended the body early. `TearDown` runs in that case as well. It therefore restores DIN 1052 mode for whatever follows, including tests of other files that may be linked into the same binary.

I reset in `SetUp` too. `TearDown` alone protects the tests that come after this fixture, but it does not protect this fixture from a test elsewhere that leaves a set active. The second call costs nothing, and it makes the rule simple to state: a test of this fixture begins in DIN 1052 mode. The opening comment can then say so as a fact about the fixture instead of a warning about shared state.

The screw table already switches the mode row by row, with a conditional pointer passed straight to the setter. Two of the new tests need a switch as well, so I want plain words for it: `Din1052()` as the counterpart of `Ec5()`, and `Modus(bool)` for tables that carry a flag. The screw table takes `Modus(f.ec5)`, which passes the same pointer as before for both values of the flag, so its results do not change.

The fixture's promise deserves a small test of its own. It checks that `Holz_EC5_Modus()` is false and the active set is null on entry, that `Ec5()` activates exactly `nad_`, and that `Din1052()` ends EC5 mode again. In a process of its own the entry check passes trivially. In a shared process it would point at a missing reset directly, where otherwise some strength would be wrong for no visible reason.

With the mode under control, I can compare the two codes side by side. The bolt table takes 8 mm at 90° and 45° in both modes, 8 mm along the grain in EC5 mode, and 10 mm at 45° in both modes. The 45° rows matter because at 0° and 90° one of the two terms of k90 sin²α + cos²α vanishes. At 45° both contribute one half, so a mistake such as a plain sine instead of its square would show.

The numbers for those rows are easy to follow by hand. At 8 mm and 45° in EC5 mode the divisor is (1.47 + 1) / 2 = 1.235, so 26.404 becomes about 21.380 N/mm². At 10 mm k90 is 1.5 in both modes, the divisor is 1.25, and 25.83 becomes 20.664 N/mm² with code 0 each time. The pair of 10 mm rows shows that the modes agree once the diameter has passed the DIN 1052 limit of 8 mm.

Each row turns only member 1 and leaves member 2 along the grain, so the second strength must stay at the unreduced value. The row then asks `Get_Lochleibungsfestigkeit` for the same bolt and expects the same strength and code. The header promises the same rules for one member without a partner, and solid timber takes its own density there. With 350 on both sides the two functions have to agree.

The one-member test checks kind 10 under 4 mm nails only after it has called `Ec5()`, where the strength across the grain is 37 · 0.96 / 1.36, about 26.12 N/mm². I add the DIN 1052 case just before that call. There k90 is 1, so the strength stays at 35.52 N/mm² and the code is 1008. The arguments of the two calls are identical, which makes it plain that the mode alone causes the difference.

At the end of the file, `Get_k90` is compared for kinds 1 and 4 at 10 mm. The header names three straight lines over the diameter, with the starting values 1.35, 0.90 and 1.30, and gives 0 for other kinds. I put the named kinds into a table, together with four kinds that have no rule. In EC5 mode the formula is checked at 6, 8 and 16 mm. In DIN 1052 mode the factor must be 1 at 6 and 8 mm, even for the kinds without a rule, and must follow the formula at 10 and 16 mm.

I keep tolerances for values that come from a sum or a trigonometric function, and compare exactly only where the result is the constant 1. I also leave out diameters just above 8 mm in the k90 table, because the present tests already treat that narrow range separately. The expectations rest on the documented formulas and on values that the existing tests already use, so the kernel needs no change for them to hold.

@@ -1,10 +1,10 @@
 /*
  * Checks the embedment kernel by comparing its results with formulas written out by hand. Most
  * tests fill an Eingabe, send it through Rechne and compare both strengths and the message code;
- * the last ones also call the one-member function and single formulas directly. The timber mode is
- * shared state: tests that call Ec5() expect EC5 values, those that do not expect the DIN 1052
- * rules. Several tests change one field and calculate again, so the order of their statements
- * matters.
+ * some also call the one-member function and single formulas directly. The timber mode is shared
+ * state, so the fixture sets it to DIN 1052 before and after each test: a test expects the
+ * DIN 1052 rules until it calls Ec5() or Modus(true). Several tests change one field and calculate
+ * again, so the order of their statements matters.
  */
 #include "Wendrat/lochleibung.h"
 
@@ -50,9 +50,32 @@
 
 class Lochleibung : public ::testing::Test {
  protected:
+  // Each test begins in DIN 1052 mode, whatever mode an earlier test has chosen.
+  void SetUp() override { Din1052(); }
+  // nad_ belongs to this fixture, so the mode that refers to it ends with the test.
+  void TearDown() override { Din1052(); }
   void Ec5() { Set_Aktiver_EC5_Parametersatz(&nad_); }
+  void Din1052() { Set_Aktiver_EC5_Parametersatz(nullptr); }
+  // For tables whose rows choose their own mode.
+  void Modus(bool ec5) {
+    if (ec5) {
+      Ec5();
+    } else {
+      Din1052();
+    }
+  }
   EC5_Params nad_;
 };
+
+TEST_F(Lochleibung, EachTestBeginsInDin1052Mode) {
+  EXPECT_FALSE(Holz_EC5_Modus());
+  EXPECT_EQ(Aktiver_EC5_Parametersatz(), nullptr);
+  Ec5();
+  EXPECT_TRUE(Holz_EC5_Modus());
+  EXPECT_EQ(Aktiver_EC5_Parametersatz(), &nad_);
+  Din1052();
+  EXPECT_FALSE(Holz_EC5_Modus());
+}
 
 // EN 1995-1-1 (8.15): f_h,k = 0.082 ρk d^-0.3 = 0.082 · 350 · 4^-0.3
 // = 18.935 N/mm² for nails without pre-drilling.
@@ -116,6 +139,43 @@
   EXPECT_EQ(Rechne(e).code, 0);
 }
 
+// f_h = f_h,0 / (k90 sin² + cos²) with f_h,0 = 0.082 (1 - 0.01 d) 350. At 8 mm the modes differ in
+// k90 (1 or 1.47), at 10 mm both take 1.5.
+TEST_F(Lochleibung, BoltsByModeDiameterAndAngle) {
+  constexpr double kGrad45 = kPi / 4;
+  struct Fall {
+    const char* name;
+    bool ec5;
+    double d, alpha;
+    double teiler;  // f_h,0 is divided by this
+    int code;
+  } faelle[] = {
+      {"8 mm at 90 degrees, DIN 1052", false, 8, kGrad90, 1, 1008},
+      {"8 mm at 90 degrees, EC5", true, 8, kGrad90, 1.47, 0},
+      {"8 mm at 45 degrees, DIN 1052", false, 8, kGrad45, 1, 1008},
+      {"8 mm at 45 degrees, EC5", true, 8, kGrad45, 1.235, 0},
+      {"8 mm along the grain, EC5", true, 8, 0, 1, 0},
+      {"10 mm at 45 degrees, DIN 1052", false, 10, kGrad45, 1.25, 0},
+      {"10 mm at 45 degrees, EC5", true, 10, kGrad45, 1.25, 0},
+  };
+  for (const Fall& f : faelle) {
+    Modus(f.ec5);
+    const double fh0 = 0.082 * (1 - 0.01 * f.d) * 350;
+    Eingabe e{30, f.d};
+    // Member 2 stays along the grain and keeps f_h,0.
+    e.alpha1 = f.alpha;
+    Ergebnis r = Rechne(e);
+    EXPECT_NEAR(r.fh1, fh0 / f.teiler, 1e-9) << f.name;
+    EXPECT_NEAR(r.fh2, fh0, 1e-9) << f.name;
+    EXPECT_EQ(r.code, f.code) << f.name;
+    // The one-member function follows the same rules.
+    double fh = -1;
+    EXPECT_EQ(Get_Lochleibungsfestigkeit(&fh, f.d, 30, 0, f.alpha, 30, 350, 0, 0, nullptr), f.code)
+        << f.name;
+    EXPECT_NEAR(fh, r.fh1, 1e-9) << f.name;
+  }
+}
+
 TEST_F(Lochleibung, RegimeOfScrews) {
   // The jump between the regimes is large: 26.40 N/mm² at 8.005 mm, but 17.95 at 8.02 mm, where
   // the angle reduction sets in. At 7 mm the mode decides: 16.01 under DIN 1052 and 18.34 under
@@ -136,8 +196,7 @@
       {"screw 7 mm, EC5", true, 2, 7, 0.082 * 0.93 * 350 / (1.35 + 0.105)},
   };
   for (const Fall& f : faelle) {
-    // A null set switches back to DIN 1052 mode, so each row chooses its own mode.
-    Set_Aktiver_EC5_Parametersatz(f.ec5 ? &nad_ : nullptr);
+    Modus(f.ec5);
     Eingabe e{f.art, f.d};
     e.alpha1 = e.alpha2 = kGrad90;
     EXPECT_NEAR(Rechne(e).fh1, f.fh, 1e-9) << f.name;
@@ -292,6 +351,9 @@
   EXPECT_EQ(fh, 0) << "a plate gets 0 without a message";
   // Gypsum board has no rule in the dowel regime that a bolt takes.
   EXPECT_EQ(Get_Lochleibungsfestigkeit(&fh, 16, 30, 0, 0, 15, 0, 5, 0, nullptr), 158);
+  // Kind 10 across the grain in DIN 1052 mode: k90 is 1 at 4 mm, and 1008 says so.
+  EXPECT_EQ(Get_Lochleibungsfestigkeit(&fh, 4, 0, 0, kGrad90, 30, 480, 10, 0, nullptr), 1008);
+  EXPECT_NEAR(fh, 37 * 0.96, 1e-12);
   // Kerto under nails: K with k90 = 1.30 + 0.015 d of EC5, no code.
   Ec5();
   EXPECT_EQ(Get_Lochleibungsfestigkeit(&fh, 4, 0, 0, kGrad90, 30, 480, 10, 0, nullptr), 0);
@@ -325,4 +387,34 @@
   EXPECT_EQ(Get_k90(10, 4), 0) << "no dowel rule for OSB";
 }
 
+// k90 is one of three straight lines over d, or 0 for a kind without a rule. Up to 8 mm DIN 1052
+// puts 1 in place of all of them.
+TEST_F(Lochleibung, K90ByKindAndMode) {
+  struct Fall {
+    int kind;
+    double basis;  // k90 = basis + 0.015 d; 0 for a kind without a rule
+  } faelle[] = {
+      {0, 1.35},   {2, 1.35},   {3, 1.35},   {-10, 1.35},
+      {1, 0.90},   {17, 0.90},
+      {10, 1.30},  {11, 1.30},  {13, 1.30},  {18, 1.30},
+      {19, 1.30},  {-13, 1.30}, {-12, 1.30}, {-11, 1.30},
+      {4, 0},      {5, 0},      {6, 0},      {12, 0},
+  };
+  for (const Fall& f : faelle) {
+    auto formel = [&f](double d) { return f.basis > 0 ? f.basis + 0.015 * d : 0.0; };
+    Ec5();
+    for (double d : {6.0, 8.0, 16.0}) {
+      EXPECT_NEAR(Get_k90(d, f.kind), formel(d), 1e-12) << "EC5, kind " << f.kind << ", d " << d;
+    }
+    Din1052();
+    for (double d : {6.0, 8.0}) {
+      EXPECT_EQ(Get_k90(d, f.kind), 1) << "DIN 1052, kind " << f.kind << ", d " << d;
+    }
+    for (double d : {10.0, 16.0}) {
+      EXPECT_NEAR(Get_k90(d, f.kind), formel(d), 1e-12)
+          << "DIN 1052, kind " << f.kind << ", d " << d;
+    }
+  }
+}
+
 }  // namespace
